The command-line parser tests are much stricter about refusals than about acceptance. The long valid command line passes --dev, --screenshot and a height that nobody checks, and it reads the seconds and the seed without first making sure they are set. An empty command line is only checked for having no error, not for its defaults. For --play, zero values and a too-large character are untested, and so are the limits that should still be accepted. When a refusal case fails, the output should also identify the command line involved, because several cases start with --dev.

The long valid command line sets nine options, but the checks after it cover fewer. It passes --dev and --screenshot a.png, and neither result is compared. It passes --size 800x600, and only width is compared with 800. If the parser stored 800 in both width and height, or dropped the screenshot name, the present checks would still pass. I want each option on that line to have its result compared, which means adding dev, screenshot and height.

The same test dereferences two optionals without asking whether they hold a value: *r.options.seconds and *r.options.seed. Both are std::optional in Options, so reading an empty one is undefined behaviour, and the test might compare garbage or crash instead of failing cleanly. The test already handles this properly for play, where a comment explains that a missing value has to stop the test. I follow that pattern with an ASSERT_TRUE directly before each of the two dereferences. EXPECT_TRUE would not help here, because it lets the test continue to the dereference.

The empty command line gets a single comparison at the end of that test, and it looks only at the error. A parser that returned no error but switched headless on, or left width at 0, would satisfy it. Options has its defaults in the header: 1280 by 720, the switches off, and play, seconds and seed unset. An empty lang means the device's language and an empty dataDir means the default data folder. These are promises to whoever reads the options, so I give them a test of their own. A separate test also means that a failed assertion about the long command line cannot stop the defaults from being checked.

On the refusal side, the --play message states level 1-5, vehicle 1-8 and character 1-5. The present cases go over the limit with 6:1:1 and 1:9:1, and 4294967297:1:1 guards against a value being cut down to 32 bits. No case takes the character above 5, and none takes any part below 1. I add 1:1:6, 0:1:1, 1:0:1 and 1:1:0. They are all well-formed triples of numbers, so the range message is the right expectation for them, not the message about the LEVEL:VEHICLE:CHARACTER shape. They pass --dev like their neighbours, so the missing --dev error cannot hide the range error.

Refusals alone do not fix a boundary. If the vehicle check were written as less than 8 instead of at most 8, then 1:9:1 would still be refused and the present table would pass, while a user asking for vehicle 8 would be turned away. The input 5:8:5 catches that, because it sits on all three upper limits and has to give an empty error. At the lower end, 1:1:1 does the same job, while 0:1:1 has to give the range message. With both sides pinned, a limit that moves by one in either direction fails a case.

The same reasoning applies to a few other messages that tell the user what would be accepted. The --lang message offers English or Romanian, and the long command line only tries Romanian, so I add English. The --account message allows letters, digits, '-' and '_', so pilot_7-b uses all four kinds in one name. For --size I use 1280x720, which is also the default. I put these in a small table of argument vectors that must all parse without an error. I prefer that to adding rows with an empty error to the refusal table, because that test is named for bad command lines and should keep that meaning.

There is also a practical problem in the refusal loop. On failure it streams c.args[0], and for the --play range cases that is just --dev. With the present lines, a failure for 1:9:1 and one for 6:1:1 would both be labelled --dev, and the new cases would make that worse. I stream ::testing::PrintToString(c.args) instead, which comes with the test library already included here and prints all the arguments. The failing input can then be read straight from the output, and the new table of accepted lines uses the same form.

I leave out cases where I would have to guess what the parser does. Zero seconds is probably accepted, and a missing value for flags other than --seconds probably gives the same kind of sentence, but I have not confirmed either. A test should pin a documented promise, not my assumption, so those would need to be checked against the parser first.

Nothing outside the tests has to change, and the existing comparisons all stay, with the empty-error check moving into the defaults test. The opening comment describes what these tests cover, so it should also mention that promised values are tried and that the --play limits are tested from both sides. The new expectations rest on the header's defaults and on the parser's own messages, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument vectors to the command-line parser and compares what comes back. One result
  * carries both outcomes: an empty error means the options can be read, otherwise the error holds
- * the exact sentence for the user, so changing a message means changing it here too. The last test
+ * the exact sentence for the user, so changing a message means changing it here too. Values that a
+ * message promises to take are tried as well, the --play limits from both sides. The last test
  * ties the parser to the help text by trying each described flag on both.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,52 @@
                       "--size", "800x600", "--seed", "9", "--lang", "Romanian", "--data-dir", "/tmp/x"});
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
+    EXPECT_TRUE(r.options.dev);
     // The next three lines dereference play, so a missing value has to stop the test here.
     ASSERT_TRUE(r.options.play);
     EXPECT_EQ(r.options.play->level, 2);
     EXPECT_EQ(r.options.play->vehicle, 7);
     EXPECT_EQ(r.options.play->character, 3);
+    ASSERT_TRUE(r.options.seconds);
     EXPECT_DOUBLE_EQ(*r.options.seconds, 12.5);
+    EXPECT_EQ(r.options.screenshot, "a.png");
     EXPECT_EQ(r.options.width, 800);
+    EXPECT_EQ(r.options.height, 600);
+    ASSERT_TRUE(r.options.seed);
     EXPECT_EQ(*r.options.seed, 9u);
     EXPECT_EQ(r.options.lang, "Romanian");
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
-    EXPECT_EQ(ParseOptions({}).error, "");
+}
+
+// An option that is left out has to stay at the default that options.h gives it.
+TEST(OptionsTest, EmptyCommandLineKeepsDefaults) {
+    auto r = ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.dev);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.play);
+    EXPECT_FALSE(r.options.seconds);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.width, 1280);
+    EXPECT_EQ(r.options.height, 720);
+    EXPECT_EQ(r.options.lang, "");
+    EXPECT_EQ(r.options.dataDir, "");
+}
+
+// Some messages in BadCommandLinesSayWhy tell the user what would have been taken. These command
+// lines do as they are told; the two --play lines sit on the lower and upper limits.
+TEST(OptionsTest, ValuesTheMessagesPromiseAreAccepted) {
+    const std::vector<std::string> commandLines[] = {
+        {"--dev", "--play", "1:1:1"},
+        {"--dev", "--play", "5:8:5"},
+        {"--lang", "English"},
+        {"--size", "1280x720"},
+        {"--account", "pilot_7-b"},
+    };
+    for (const auto& args : commandLines) {
+        EXPECT_EQ(ParseOptions(args).error, "") << ::testing::PrintToString(args);
+    }
 }
 
 TEST(OptionsTest, BadCommandLinesSayWhy) {
@@ -47,6 +83,10 @@
         {{"--dev", "--play", "1:1"}, "--play takes LEVEL:VEHICLE:CHARACTER, e.g. 1:1:1"},
         {{"--dev", "--play", "6:1:1"}, "--play: level 1-5, vehicle 1-8, character 1-5"},
         {{"--dev", "--play", "1:9:1"}, "--play: level 1-5, vehicle 1-8, character 1-5"},
+        {{"--dev", "--play", "1:1:6"}, "--play: level 1-5, vehicle 1-8, character 1-5"},
+        {{"--dev", "--play", "0:1:1"}, "--play: level 1-5, vehicle 1-8, character 1-5"},
+        {{"--dev", "--play", "1:0:1"}, "--play: level 1-5, vehicle 1-8, character 1-5"},
+        {{"--dev", "--play", "1:1:0"}, "--play: level 1-5, vehicle 1-8, character 1-5"},
         {{"--dev", "--play", "4294967297:1:1"}, "--play: level 1-5, vehicle 1-8, character 1-5"},
         {{"--play", "1:1:1"}, "--play needs --dev"},
         {{"--lang", "French"}, "--lang takes English or Romanian"},
@@ -57,7 +97,10 @@
         {{"--account", "../../etc"}, "--account takes a name of letters, digits, '-' and '_'"},
         {{"--account", ""}, "--account takes a name of letters, digits, '-' and '_'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
+    // Several cases start with --dev, so the first argument alone would not tell them apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseOptions(c.args).error, c.error) << ::testing::PrintToString(c.args);
+    }
 }
 
 // --help is printed from the description list: each flag in it must be one the parser takes, and
